The main window forgets where the user left it. Whoever resizes, moves or maximises it finds it back at its built-in size at the next start, and has to arrange it again every time. Please make each window come back with the size, position and maximised state it last had, as far as the desktop allows. The arrangement should also survive when the program is killed or the session ends, provided the window had stopped changing for a moment. A missing, damaged or unusable record must never keep the window from opening as it does today.

The application handle sees every window twice: `add_window` takes ownership before the window is used, and `close_windows` destroys it. Neither asks the window about its geometry. `add_window` picks up the channel of the first window and stores the pointer, while `close_windows` resets the tray, clears `m_windows` and nulls the channel. Whatever arrangement the user made is lost with the widget.

The size the window starts with comes from `WindowConfig`, whose `width` and `height` are fixed at build time. `MainWindow` probably applies them in its constructor, and it declares nothing that looks like a stored position. So each start repeats the same built-in size, and the cause is simply that nobody writes the geometry down.

Qt already has the right pair of functions for this, `saveGeometry` and `restoreGeometry` on `QWidget`, and `MainWindow` is a `QWidget`. The byte array they exchange holds the normal geometry as well as the maximised and full-screen flags, so a window that is maximised at exit comes back maximised and still knows the size to return to. Writing my own width and height pair would lose that. It would also leave me to handle a monitor that has since been unplugged, which `restoreGeometry` deals with by moving the window onto a screen that exists.

For storage I prefer a small file in the data folder to `QSettings`. The program keeps its own files there, and `platform::write_file_atomic` and `platform::read_regular_file` already give whole-file replacement and bounded reads. The file is called `window-<label>.geometry`, so for the label `main` it is `window-main.geometry`. Using the label keeps a second window, should there ever be one, from overwriting the first one's record.

The restore belongs in `add_window`, before the window is moved into `m_windows`. At that point the window exists but has probably not been shown yet, since the builder adds it first and shows it afterwards. Restoring before `show()` avoids a visible jump from the built-in size to the remembered one. This order is worth confirming in the builder.

Saving only in `close_windows` would be the smallest solution, but it is not enough. A program that sits in the tray is often ended by the session going away, and then no destructor runs. I therefore also save while the program is running. A small `GeometryKeeper` object watches the window's `Move`, `Resize` and `WindowStateChange` events and restarts a single-shot timer on each one. The save happens once the window has been still for `kGeometrySettleMs`, which is 1000 milliseconds, so dragging an edge does not cause a write for every intermediate size.

The keeper could be a member of `Application`, but that would change the class declaration for something that belongs to one window. Making it a `QObject` child of the window ties its lifetime to the right owner: it is deleted with the window, its timer goes with it, and the reference it holds cannot dangle. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and stay inside the anonymous namespace.

The save in `close_windows` is still needed, because a user may resize the window and quit within that second. It has to run before `m_windows.clear()`, while the widgets are alive. If `close_windows` runs a second time, the vector is empty and the loop does nothing, so calling it both explicitly and from the destructor is harmless.

With two triggers the same geometry is often offered twice. `save_geometry` therefore reads the existing record first and returns when the bytes are equal. The atomic write flushes to disk, and an orderly exit should not pay for that when nothing has moved since the timer last fired. The write runs on the window's thread, which I accept for a record of this size written only after the window has settled or when the windows are closed.

Take a user who drags the window to 1400 by 900 and quits ten seconds later. Under the present code `close_windows` discards the widget, and the next start shows the size from `WindowConfig`. With the new code the timer fires one second after the last resize event and writes `window-main.geometry`. At exit the bytes match, so nothing is written again. At the next start `add_window` passes those bytes to `restoreGeometry`, and the window opens at 1400 by 900. If the process is killed after those ten seconds instead, the result is the same.

Bad input needs care because the file sits where anything can damage it. If the file holds 5000 bytes, `read_regular_file` refuses it, since the bound is 1024, and `read_geometry` gives an empty array, exactly as it does for a missing file. If it holds ten bytes of nonsense, `restoreGeometry` checks its header, returns false and leaves the window as it was built. Only this second case prints a line to `stderr`, because a missing file is the normal state of a first start.

When no data home can be named, `data_folder()` is empty, and neither the restore nor the keeper is set up. When the folder is named but cannot be written, `save_geometry` reports the system's reason on `stderr` and carries on. It deliberately does not create the folder: if something has removed it while the program was running, a window position is no reason to bring it back.

One limit comes from the desktop. On Wayland a client neither learns nor sets its position, so there only the size and the maximised state can come back. Another consequence is that the first run records the built-in size even if the user never touches the window, so a later change to `WindowConfig` will not reach people who already have a record. I consider that acceptable, because the window is then exactly as they last saw it.

A test can pin this down with a temporary data home. It should resize a window, call `close_windows`, add a new window with the same label and compare the sizes. A second case should let the timer run out and check that the file exists without any close. Further cases should put an oversized file and a short garbage file in place and check that the window keeps its configured size. Sizes are safer to assert than positions, because window managers are free to adjust the latter.

@@ -1,15 +1,20 @@
 #include "shell/framework/application.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/data_dir.hpp"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// Qt's record of a window's geometry takes under a hundred bytes; a file
+// beyond this bound is none of ours.
+constexpr std::uint64_t kMaxGeometryBytes = 1024;
+
+// How long a window must have stayed as it is before its geometry is saved,
+// so that dragging an edge does not write a file for every step.
+constexpr int kGeometrySettleMs = 1000;
+
 QString compact(const QJsonValue& value) {
     // QJsonDocument holds only objects and arrays; a scalar is written
     // inside a one-element array and taken back out.
@@ -38,6 +51,76 @@
     const QImage image(rgba.data(), kIconSize, kIconSize, kIconSize * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image.copy()));
 }
+
+// Where the geometry of a window is kept: one file per label.
+std::filesystem::path geometry_file(const std::filesystem::path& folder,
+                                    const MainWindow& window) {
+    return folder / ("window-" + window.label() + ".geometry");
+}
+
+// The saved record; empty when there is none that can be read.
+QByteArray read_geometry(const std::filesystem::path& file) {
+    const auto bytes = platform::read_regular_file(file, kMaxGeometryBytes);
+    if (!bytes) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<int>(bytes->size()));
+}
+
+// Gives the window the size, position and state it was left with. Without a
+// usable record it stays as it was built. Qt itself moves a window whose
+// screen is gone onto one that is there.
+void restore_geometry(const std::filesystem::path& folder, MainWindow& window) {
+    const QByteArray geometry = read_geometry(geometry_file(folder, window));
+    if (!geometry.isEmpty() && !window.restoreGeometry(geometry)) {
+        std::fprintf(stderr, "the saved window geometry is not usable and is ignored\n");
+    }
+}
+
+// Writes the window's geometry down, unless the file says the same already.
+// The folder is not created here: when it is gone, so is the record.
+void save_geometry(const std::filesystem::path& folder, const MainWindow& window) {
+    const std::filesystem::path file = geometry_file(folder, window);
+    const QByteArray geometry = window.saveGeometry();
+    if (geometry == read_geometry(file)) {
+        return;
+    }
+    const std::string_view record(geometry.constData(),
+                                  static_cast<std::size_t>(geometry.size()));
+    const Result<void, std::string> saved = platform::write_file_atomic(file, record);
+    if (!saved) {
+        std::fprintf(stderr, "the window geometry is not saved: %s\n", saved.error().c_str());
+    }
+}
+
+// Saves a window's geometry once it has settled after a change, so that it
+// is on disk already when the program is ended from outside. A child of the
+// window, and gone with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(const std::filesystem::path& folder, MainWindow& window) : QObject(&window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kGeometrySettleMs);
+        connect(&m_settled, &QTimer::timeout, this,
+                [folder, &window] { save_geometry(folder, window); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            m_settled.start();  // anew, when it was running
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 void register_app_scheme() {
     QWebEngineUrlScheme scheme(QByteArray(kAppScheme.data(), kAppScheme.size()));
@@ -121,6 +204,13 @@
 }
 
 void Application::close_windows() {
+    // A change made just now may still be waiting to settle; it is saved
+    // while the windows are there to be asked.
+    if (const auto folder = data_folder()) {
+        for (const auto& w : m_windows) {
+            save_geometry(*folder, *w);
+        }
+    }
     m_tray.reset();
     m_windows.clear();
     m_channel = nullptr;
@@ -193,6 +283,11 @@
 void Application::add_window(std::unique_ptr<MainWindow> window) {
     if (m_channel == nullptr) {
         m_channel = &window->channel();
+    }
+    // Before the window is first shown, so that it does not jump.
+    if (const auto folder = data_folder()) {
+        restore_geometry(*folder, *window);
+        new GeometryKeeper(*folder, *window);  // the window owns it
     }
     m_windows.push_back(std::move(window));
 }
